The second-bank handlers check how many fields a sentence has and which index it carries, but not whether a value fits where it is stored. An oversized switch state, output state, analog value or flag word is cut down to its low bits, and the sentence still counts as received. A false reading therefore looks like a good one. Such a sentence should be refused as a whole with IO_STATUS_FAILED, keeping the earlier readings and the received mark as they were. Sentences whose values fit, including full 32-bit counts and readback fields, must give the same results as today.

Each of the five handlers that store second-bank readings starts the same way. It calls ParseHexFields, compares the returned count with a fixed number and checks f[0], the index. Once that condition passes, the values go straight into the members. The parser delivers uint32_t values and accepts up to eight hexadecimal digits per field, but several members are narrower than that: m_switchStates2 and m_outputStates2 are uint8_t, while m_analogRaw2 and m_rangeGroundFlags2 hold uint16_t.

The gap is the static_cast between the two. It keeps the low bits and drops the rest without any sign that something was lost. The handler then calls MarkReceived and returns IO_STATUS_OK, so a reading that the board did not send is treated like a valid one. The comment at the top of the file says that a rejected sentence leaves the earlier readings in place, which is the right policy, but an oversized value never reaches the rejection.

Two inputs make this concrete. For an output state sentence with the fields 0 and 1FF, the count is 2 and the index is 0, so the present condition passes. The value 511 is cast to uint8_t, m_outputStates2 becomes 0xFF and the call returns IO_STATUS_OK. For an analog sentence with index 1 and a first value of 10000, which is 65536, the cast to uint16_t gives 0, so element 7 of m_analogRaw2 reads as zero. With the new check, 511 exceeds UINT8_MAX and 65536 exceeds UINT16_MAX. Both handlers return IO_STATUS_FAILED before they take the lock, and neither the members nor the received bit change.

The checksum does not rule this case out. It is a plain sum modulo 256, so it does not depend on the order of the bytes. A comma and a digit that change places leave the sum and the number of fields the same, yet they make one field a digit longer and its neighbour a digit shorter. The size of the values is a cheap additional check on the sentence, and the handler is the place that knows how wide each value may be.

I could clamp an oversized value to the largest one that fits, but that still stores a number the board did not send, and for a bit mask such as the switch states a clamped value has no meaning. I could also skip the bad field and store the others, but then one page would mix values from two sentences under a single received bit. Refusing the whole sentence matches what the handlers already do for a wrong count or index.

Writing the extra comparisons into each condition would work for the sentences with a single narrow value, but the analog handler has seven values and would need its own loop. The conditions already repeat one pattern with different numbers. I therefore prefer to describe each sentence as a small constant, SentenceLayout, with the number of valid indices, the number of values after the index and the largest allowed value for each of them. One function, ParseSentence, applies such a layout, and every handler that reads fields asks it the same question. The expected shape of the five sentences then stands in one place.

The limit has to be set per field and not per sentence, because the switch sentence mixes widths. Its states go into eight bits, while its two counts are stored as uint32_t and may use the full range. Its last field is only compared with zero, so nothing is cut off there and it keeps the full range too. The two readback fields are multiplied by kMilli and stored as float. No integer cast narrows them, and I have no stated upper voltage to compare against, so they also keep the limit UINT32_MAX and behave as before.

The index checks must keep their meaning. An index of at least 1 is refused for the switch and output state sentences, which equals the present test against 0. An index of at least 2 is refused for the other three, which equals the present test for greater than 1. The count comparison becomes one plus the number of values, which gives 5, 8, 2, 3 and 2 as now. A parser result of -1 matches none of these. The check concerns the value and not the number of digits, so 000000FF is still accepted as a switch state. Limits omitted from a layout are initialised to zero, so a forgotten one would refuse nonzero values instead of letting them through.

Callers see one difference: IO_STATUS_FAILED where an oversized sentence used to give IO_STATUS_OK. ProcessMessage answers $Q only when a handler does not support a message, so the refusal should not cause additional traffic to the board. The first bank's handlers probably deserve a similar check, which still has to be confirmed, but they belong to the base class and stay out of this change. The opening comment of this file has to mention the size check, because it lists what is verified before a member is touched.

A test should pin down both sides of each limit: FF accepted and 100 refused for the two state bytes, FFFF accepted and 10000 refused for analog values and flags. The most telling case is an analog sentence whose seventh value alone is too large, since the first six elements of that page must then keep their earlier values and its received bit must stay clear if it was clear. Counts of FFFFFFFF should still be stored unchanged, and a readback field of 1388 should still give 5.0.

@@ -1,7 +1,8 @@
 /*
  * Turns second-bank sentences into stored readings. A handler parses the hex fields and checks
- * their count and index before it touches a member, then stores the values and marks the sentence
- * as received under one lock. A rejected sentence therefore leaves the earlier readings in place.
+ * their count, their index and the size of each value before it touches a member, then stores the
+ * values and marks the sentence as received under one lock. A rejected sentence therefore leaves
+ * the earlier readings in place, and no stored value is a truncated one.
  * BaseIO::ProcessMessage picks the handler by the sentence's letter.
  */
 #include "io/Q8_io.h"
@@ -11,6 +12,41 @@
 namespace {
 constexpr int kMaxFields = 10;
 constexpr float kMilli = 0.001f;
+
+// What a sentence must look like to be stored. The index is the first field, the values follow it.
+struct SentenceLayout {
+    uint32_t indexCount;             // valid indices are 0 to indexCount - 1
+    int valueCount;                  // fields after the index
+    uint32_t limits[kMaxFields - 1]; // largest allowed value of each field after the index
+};
+
+// Switch states, two pulse counts and the third connector's switch, which only counts as zero or
+// not zero.
+constexpr SentenceLayout kSwitchLayout = {1, 4, {UINT8_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+// Seven raw analog values.
+constexpr SentenceLayout kAnalogLayout = {
+    2, 7, {UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX}};
+// One word of range and ground flags.
+constexpr SentenceLayout kFlagsLayout = {2, 1, {UINT16_MAX}};
+// Two readbacks. They are stored as float, so no integer width limits them.
+constexpr SentenceLayout kReadbackLayout = {2, 2, {UINT32_MAX, UINT32_MAX}};
+// Output states.
+constexpr SentenceLayout kOutputLayout = {1, 1, {UINT8_MAX}};
+
+// Parses the sentence into f, with the index in f[0]. False when the number of fields, the index
+// or the size of a value does not match the layout; f is not to be used then.
+bool ParseSentence(const char *sentence, const SentenceLayout &layout, uint32_t (&f)[kMaxFields]) {
+    if (BaseIO::ParseHexFields(sentence, f, kMaxFields) != 1 + layout.valueCount)
+        return false;
+    if (f[0] >= layout.indexCount)
+        return false;
+    // The limit applies to the value, not to its digits: 000000FF fits into eight bits.
+    for (int i = 0; i < layout.valueCount; i++) {
+        if (f[1 + i] > layout.limits[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 IO_STATUS_T Q8StandardIO::EnableThirdConnector(bool enable) {
@@ -25,7 +61,7 @@
 
 IO_STATUS_T Q8StandardIO::HandleGetSwitchInputStatus2Message(const char *sentence) {
     uint32_t f[kMaxFields];
-    if (ParseHexFields(sentence, f, kMaxFields) != 5 || f[0] != 0)
+    if (!ParseSentence(sentence, kSwitchLayout, f))
         return IO_STATUS_FAILED;
     LockMutex();
     m_switchStates2 = static_cast<uint8_t>(f[1]);
@@ -39,7 +75,7 @@
 
 IO_STATUS_T Q8StandardIO::HandleGetAnalogADCValues2Message(const char *sentence) {
     uint32_t f[kMaxFields];
-    if (ParseHexFields(sentence, f, kMaxFields) != 8 || f[0] > 1)
+    if (!ParseSentence(sentence, kAnalogLayout, f))
         return IO_STATUS_FAILED;
     LockMutex();
     // Index 0 fills elements 0 to 6 and index 1 elements 7 to 13: f[0] = 1 with i = 2 is element
@@ -53,7 +89,7 @@
 
 IO_STATUS_T Q8StandardIO::HandleGetADCMUX2RAndGFlagsMessage(const char *sentence) {
     uint32_t f[kMaxFields];
-    if (ParseHexFields(sentence, f, kMaxFields) != 2 || f[0] > 1)
+    if (!ParseSentence(sentence, kFlagsLayout, f))
         return IO_STATUS_FAILED;
     LockMutex();
     m_rangeGroundFlags2[f[0]] = static_cast<uint16_t>(f[1]);
@@ -64,7 +100,7 @@
 
 IO_STATUS_T Q8StandardIO::HandleGetDigitalOutReadbackADCValues2Message(const char *sentence) {
     uint32_t f[kMaxFields];
-    if (ParseHexFields(sentence, f, kMaxFields) != 3 || f[0] > 1)
+    if (!ParseSentence(sentence, kReadbackLayout, f))
         return IO_STATUS_FAILED;
     LockMutex();
     // Fields count thousandths: 0x1388 is 5000 and becomes 5.0. Index 1 fills elements 2 and 3.
@@ -77,7 +113,7 @@
 
 IO_STATUS_T Q8StandardIO::HandleGetDigitalOutputState2Message(const char *sentence) {
     uint32_t f[kMaxFields];
-    if (ParseHexFields(sentence, f, kMaxFields) != 2 || f[0] != 0)
+    if (!ParseSentence(sentence, kOutputLayout, f))
         return IO_STATUS_FAILED;
     LockMutex();
     m_outputStates2 = static_cast<uint8_t>(f[1]);
